The engine test harness accepts some inputs that it cannot carry out and quietly does something else. A request to stop at message 0 or at a negative position stops nothing. A scripted password of 512 bytes or more arrives cut to 511. A block text or scripted password containing a NUL byte arrives cut at that byte. A test written with such a value checks a different case from the one it names. These inputs should fail at once with a clear error, except that a password of exactly 512 bytes, which the callback's text field can hold, should arrive whole.

The harness exists so that a test can say precisely what an engine gets and how the callback answers. In a few places it takes a value that it cannot honour and replaces it with something nearby, without telling the test. That is worse in a harness than in ordinary code, because the test may still pass while it exercises a case other than the one its author wrote.

The first place is `stopAt`. The lambda increments the shared counter and then compares it with `n`, so the first matching message compares 1 with `n`. With `n = 3` the third message gets `QVN_CALLBACK_STOP`, as intended. With `n = 0` the comparisons are 1 == 0, 2 == 0 and so on, and each message gets `QVN_CALLBACK_GO_ON`. A test that computes its position and is off by one would then run the engine to its end while claiming to test a stopped run.

The second place is the reply to a password request. The `snprintf` call always reserves one byte of `info.text` for the terminator, so at most 511 bytes of a password survive in the 512-byte field. A password of 600 bytes becomes a different one of 511 bytes, and the engine would probably report a wrong password, which looks like a legitimate result. The callback record's contract says that its text is NUL-terminated unless all 512 bytes are used, so a password of exactly 512 bytes is valid and loses its last byte today for no good reason.

The third problem is common to the scripted passwords and the texts that the blocks keep. They arrive as `std::string`, which can contain a NUL byte, and leave as NUL-terminated text. A member name built from the nine bytes of "a.txt", a NUL and "bak" is stored whole by `UnzBlock::keep`, but the pointer from `c_str()` reads as "a.txt" to an engine. Similarly, the four-byte password "pw", NUL, "x" is not empty, so it gets flag 1, yet `snprintf` with "%s" writes just "pw".

I want these values refused with `std::invalid_argument`, because each of them is a mistake in the test and not a state of the engine. Clamping `n` to 1 would be the obvious alternative for `stopAt`, but it would again guess at what the test meant. Cutting a password, even with a warning, has the same flaw. An exception names the bad value and ends the test where the mistake is made.

The moment of the check matters for the scripted answers. Both `stopAt` and `passwords` return a lambda that runs while the engine is in the middle of its work. Throwing from inside that lambda would send an exception through the engine's own frames, across a C interface, and that cannot be relied on. I therefore validate the arguments when the script is built, before any lambda exists to be called. For `passwords` this means walking the whole list up front, so a bad second answer is reported even if the engine would have asked just once.

For the block texts, `keep` is the right spot. It is where a string turns into the pointer that a block holds, so one check at the top of each `keep` covers the texts passed through it without repeating the test in each caller. The check comes before `push_back`, so a refused text is not stored. The NUL search itself goes into one small helper shared by both blocks and by `passwords`, with a label that says which kind of text was at fault and the offset of the NUL byte.

Once the list has been checked, the lambda can copy without `snprintf`. I clear the whole of `info.text` and then copy `next.size()` bytes. The size is at most that of the field, so the copy cannot overrun it. A shorter password is followed by zero bytes and is still terminated, while 512 bytes fill the field with no terminator. An empty answer, or an exhausted list, copies nothing and leaves an empty text with flag 0, which is the present meaning of no password entered. Whether the engines read a completely filled field correctly still has to be checked, but the record's contract asks that of them.

With the new lines, `stopAt(code, 0)` throws and names 0, while `stopAt(code, 1)` still stops at the first match. A 600-byte password throws with both its size and the limit of 512, a 512-byte one arrives whole, and "pw" gives the same text and flag as before. The nine-byte member name is refused with a NUL byte at offset 5. Existing tests use the default position or ordinary names and passwords such as "pw", so they should notice nothing.

Tests should pin the boundaries more than the middle. For `stopAt` those are 0 and 1. For `passwords` they are 511, 512 and 513 bytes, calling the returned function directly on a `TZEDCallbackInfo` with the password message code, so that no engine is needed. For the blocks, a text with a NUL in the middle and one with a NUL as its last byte should both be refused, and an empty text should still be accepted, since it contains no NUL byte.

@@ -16,6 +16,20 @@
 #include "support/TempDrive.h"
 
 namespace qvn::test {
+
+namespace {
+
+// The blocks and the callback record carry NUL-terminated texts, so an engine would see nothing
+// of what follows a NUL byte: "a.txt", a NUL and "bak" would reach it as "a.txt". A test that
+// passes such a text is mistaken and hears of it here. what names the text in the error.
+void refuseNul(const std::string& text, const std::string& what)
+{
+    const std::size_t at = text.find('\0');
+    if (at != std::string::npos)
+        throw std::invalid_argument(what + " has a NUL byte at offset " + std::to_string(at));
+}
+
+} // namespace
 
 std::vector<std::uint32_t> ScriptedCallback::codes() const
 {
@@ -74,6 +88,10 @@
     // count. Only messages of the given code count, and with n = 3 the third gets the stop while a
     // fourth would go on again.
     auto seen = std::make_shared<int>(0);
+    // The first message compares 1 with n, so a smaller n would stop nothing and the test would
+    // watch a complete run instead.
+    if (n < 1)
+        throw std::invalid_argument("stopAt counts messages from 1, not from " + std::to_string(n));
     return [=](TZEDCallbackInfo& info) {
         return info.messageCode == code && ++*seen == n ? QVN_CALLBACK_STOP : QVN_CALLBACK_GO_ON;
     };
@@ -81,6 +99,17 @@
 
 std::function<std::int32_t(TZEDCallbackInfo&)> passwords(std::deque<std::string> answers)
 {
+    // The whole list is checked now: the lambda runs inside the engine, and an exception thrown
+    // there would have to pass through the engine's own frames.
+    constexpr std::size_t room = sizeof(TZEDCallbackInfo::text);
+    int number = 0;
+    for (const auto& password : answers) {
+        const std::string what = "scripted password " + std::to_string(++number);
+        refuseNul(password, what);
+        if (password.size() > room)
+            throw std::invalid_argument(what + " has " + std::to_string(password.size()) +
+                                        " bytes, the callback's text holds " + std::to_string(room));
+    }
     auto left = std::make_shared<std::deque<std::string>>(std::move(answers));
     return [left](TZEDCallbackInfo& info) {
         if (info.messageCode != QVN_MSG_PASSWORD)
@@ -91,9 +120,10 @@
         // Flag 1 says a password was entered. With answers {"a"}, the first request gets flag 1
         // and "a", the second flag 0 and an empty text.
         info.flags = next.empty() ? 0 : 1;
-        // A password longer than the field is cut to fit, and the text is terminated in either
-        // case.
-        std::snprintf(info.text, sizeof info.text, "%s", next.c_str());
+        // The password fits, as checked above. A shorter one is followed by zeros and so is
+        // terminated; one that fills the field has no terminator, which the record allows.
+        std::memset(info.text, 0, sizeof info.text);
+        std::memcpy(info.text, next.data(), next.size());
         return QVN_CALLBACK_GO_ON;
     };
 }
@@ -115,6 +145,8 @@
 
 const char* ZipBlock::keep(std::string text)
 {
+    // Refused before it is stored, so the block holds no text that the engine would read cut.
+    refuseNul(text, "a text of the zip block");
     // A deque leaves its elements in place on push_back, so pointers returned earlier stay valid.
     // A vector could move the strings and leave those pointers dangling.
     texts_.push_back(std::move(text));
@@ -162,6 +194,8 @@
 
 const char* UnzBlock::keep(std::string text)
 {
+    // As in ZipBlock: the engine would read the text only up to the NUL byte.
+    refuseNul(text, "a text of the unzip block");
     texts_.push_back(std::move(text));
     return texts_.back().c_str();
 }
